Let a client narrow the sound event and voice lists. Today `spu_events` and `audio_events` accept only a count, and `spu_voices` always sends 24 rows, so following one voice or finding one underrun means fetching everything and sorting it elsewhere.

Both event commands should take `kind` (names or numbers, comma separated), `after` (sequence number), `from_frame` and `to_frame`. `spu_events` and `spu_voices` should take `voice`, and `spu_voices` also `active`. A narrowed event request without a count reads the largest window, and its reply reports `scanned`. Unusable kinds or voices get an error. Requests without these keys keep their replies.

The two event commands work the same way today. They clamp `count`, copy that many events out of a ring and write a row for each one. The only control a client has is how many events to read. `spu_events` defaults to 256 and stops at 4096, and `audio_events` defaults to 256 and stops at 8192. `spu_voices` has no control at all, because its loop runs from 0 to 23 and writes a row every time.

That is awkward for the questions people bring to these commands. Somebody who asks why one voice cuts off wants the key-on and key-off events of that voice. Somebody who hears a click wants the underruns near a certain host frame. Register writes and render events are probably far more frequent than either, so the interesting rows drown, and the client has to parse a long reply to throw most of it away.

I want the selection to happen in the handler, between copying the events and writing the reply. At that point the events are plain structs in a private array, so the test is cheap and the ring's own functions stay as they are. Both event structs carry a sequence number, a host frame and a kind, so one `EventFilter` serves both commands. Only `SpuEvent` has a voice, so the voice test belongs in the `spu_events` handler and not in the shared struct.

Separate commands for narrowed lists would be the other route. They would repeat the row-writing code and give clients two names for the same data. Optional keys on the existing commands avoid that, and a request without them takes the same path as before: the same default count, the same rows and the same members in the same order.

The meaning of `count` needs a decision. It could become the number of matching events wanted, but then the handler would have to search the ring in steps, and it would have to rely on the order in which the ring hands events over. I keep `count` as the number of events read, so the filter only removes rows from that window. This is correct whatever the order is, and the rows that remain keep their relative order.

A default of 256 is a poor fit for a narrowed request, though, since a rare kind may well be absent from so short a window. When at least one narrowing key is present and `count` is not, the handler therefore reads its maximum, 4096 or 8192 events. An explicit `count` is still respected. A narrowed reply also carries `scanned`, the number of events read, so a client can tell an empty result over 8192 events from an empty result over a nearly empty ring.

For kinds I want a list, because key-on and key-off are usually wanted together. The request reader returns a quoted value up to the next double quote, so `"KEYON,KEYOFF"` arrives whole. `parse_kinds` turns it into a mask with one bit per kind. To match names it needs the name tables, so they move out of the two name functions to namespace scope. The hand-kept bounds 6 and 11 then become `std::size`, which gives the same results and cannot drift from the tables.

Numbers have to be accepted beside names. The audio trace uses kind 8 for transfers from RAM to the SPU and kind 11 for the other direction, while the table has eleven names and ends at kind 10. Kind 11 is therefore listed with a question mark, and a name alone could not select it. With numbers, `"8,11"` selects both directions. The question mark itself is not accepted as a name, because it stands for kind 0 and for every number past the table.

A bare number also works. The reader rewrites an unquoted all-digit value as hex text, so `"kind":8` arrives as `0x8`, and `strtoul` with base 0 reads 8. An unknown name, an empty item or a number above 31 makes the whole list unusable, and the handler answers `bad kind`. Answering with an empty list would be worse, since a misspelt name would look like proof that nothing happened. A list that fills the 256-byte buffer is refused too, because its end may have been cut off.

As an example, take `spu_events` with `"kind":"KEYON,KEYOFF","voice":3`, and a ring holding five events: KEYON on voice 3, KEYON on voice 7, END_LOOP on voice 3, KEYOFF on voice 3 and an interrupt. The present code ignores both keys, lists all five with `count` 5, and sizes the reply at 6 times 256, which is 1536 bytes. With the change the mask is 6, the first and fourth events remain, `count` is 2, `scanned` is 5, and the reply is sized at 768 bytes. The interrupt drops out by its kind, and since interrupts carry voice 0xFF, a voice filter alone would drop it as well.

The audio side gains more. Suppose 8192 events are read and two of them are underruns. `"kind":"UNDERRUN"` leaves two rows, so the capacity is 2 times 192 plus 256, which is 640 bytes, where listing the full window takes 1573120. For this to hold, `n` has to be the number of events kept before the capacity is computed, so `keep_events` compacts the array in place right after the copy. The comment that ties the capacity to the events copied has to say listed instead.

`after` is strict: an event passes when its sequence number is greater than the given one, so a polling client passes the last number it has seen and gets no repeat. I hold it in a `std::optional`, because with a plain zero as the default an event with sequence number 0 would be lost from unfiltered lists. The frame bounds are inclusive at both ends, so equal values select a single frame. They are 64-bit, which lets the missing upper bound be a value no 32-bit frame can exceed.

In `spu_voices`, `voice` picks one row and `active` set to 1 leaves out voices that are not active. The members before the array stay complete, since the masks describe the whole chip and are useful beside a single row. A voice outside 0 to 23, or one that is not a number, is answered with `bad voice`. The 16384-byte capacity stays, because an unfiltered request still needs all the rows.

Tests should first pin the unfiltered replies, including the absence of `scanned`. Then they should cover a name list, a bare number, kind 11 by number, a misspelt name, a trailing comma, `after` equal to an existing sequence number, equal frame bounds, and voices 23 and 24. One case should combine `voice` with `active` for a silent voice and expect an empty array. Another should give an explicit `count` with a filter and check that `scanned` does not exceed it.

@@ -1,7 +1,15 @@
 // SPU and audio commands. This family answers errors with the key "err".
+//
+// Optional request keys narrow the lists; without them a list is complete up to its count:
+//   spu_events, audio_events: kind ("KEYON,KEYOFF" or numbers), after (a seq), from_frame, to_frame
+//   spu_events, spu_voices:   voice (0 to 23)
+//   spu_voices:               active (1 leaves out the voices that are not active)
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "debug/audio_trace.h"
 #include "debug/debug_frontend_ops.h"
@@ -16,22 +24,94 @@
 // one statement both answers the request and ends the handler.
 void send_err(int id, const char* msg) { JsonReply().obj().num("id", id).flag("ok", false).str("err", msg).send(); }
 
-// The kind is an index into names, and a number past the table gives the same question mark as
+// The names of the event kinds, for printing a kind and for reading the request key "kind".
+const char* const kSpuKinds[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
+const char* const kAudioKinds[] = {"?",   "REG", "RENDER", "SKIP", "UNDERRUN", "MUTE",
+                                   "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
+
+// The kind is an index into kSpuKinds, and a number past the table gives the same question mark as
 // kind 0. Kind 4 gives END_LOOP and kind 6 the question mark, so an event with an unknown kind is
 // still listed.
-const char* spu_kind_name(uint8_t k) {
-    static const char* const names[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-    // The bound has to equal the number of names: a smaller one would hide the last names, a
-    // larger one would read past the array.
-    return k < 6 ? names[k] : "?";
-}
+const char* spu_kind_name(uint8_t k) { return k < std::size(kSpuKinds) ? kSpuKinds[k] : "?"; }
 
 // Works like spu_kind_name but with eleven names, so kind 10 is SINK_DROP and 11 or more falls
 // back to the question mark.
-const char* audio_kind_name(uint16_t k) {
-    static const char* const names[] = {"?",   "REG", "RENDER", "SKIP", "UNDERRUN", "MUTE",
-                                        "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-    return k < 11 ? names[k] : "?";
+const char* audio_kind_name(uint16_t k) { return k < std::size(kAudioKinds) ? kAudioKinds[k] : "?"; }
+
+constexpr int kVoices = 24;
+constexpr const char* kBadVoice = "bad voice";
+
+// The voice a request picks, or -1 when it has no such key. False for a value that is no voice.
+bool read_voice(const DebugRequest& req, int* voice) {
+    *voice = -1;
+    if (!req.has("voice")) return true;
+    const long v = req.get_int("voice", -1);
+    if (v < 0 || v >= kVoices) return false;
+    *voice = int(v);
+    return true;
+}
+
+// What a request narrows an event list to. An event has to pass every key that is present.
+struct EventFilter {
+    bool on = false;     // at least one of the keys is present
+    uint32_t kinds = 0;  // bit k stands for kind k; 0: every kind
+    std::optional<uint64_t> after;
+    uint64_t from_frame = 0, to_frame = UINT64_MAX;  // both inclusive
+
+    bool passes(uint64_t seq, uint32_t frame, uint32_t kind) const {
+        if (kinds != 0 && (kind > 31 || ((kinds >> kind) & 1) == 0)) return false;
+        if (after && seq <= *after) return false;
+        return frame >= from_frame && frame <= to_frame;
+    }
+};
+
+// Turns a list such as "KEYON,KEYOFF" or "8,11" into a mask with one bit per kind. Numbers reach
+// the kinds that have no name. 0 when any item is neither a name nor a number up to 31.
+template <size_t N>
+uint32_t parse_kinds(const char* list, const char* const (&names)[N]) {
+    uint32_t mask = 0;
+    for (const char* p = list;;) {
+        const std::string_view item(p, std::strcspn(p, ","));
+        // Starts at 1 because the question mark names no single kind.
+        size_t k = 1;
+        while (k < N && item != names[k]) ++k;
+        if (k == N) {
+            char* end = nullptr;
+            const unsigned long v = std::strtoul(p, &end, 0);
+            if (end == p || end != p + item.size() || v > 31) return 0;
+            k = v;
+        }
+        mask |= uint32_t(1) << k;
+        p += item.size();
+        if (*p == 0) return mask;
+        ++p;
+    }
+}
+
+// Reads the keys both event lists share. Returns null, or the error text for the reply.
+template <size_t N>
+const char* read_filter(const DebugRequest& req, const char* const (&names)[N], EventFilter* f) {
+    for (const char* key : {"kind", "after", "from_frame", "to_frame"})
+        if (req.has(key)) f->on = true;
+    char list[256];
+    if (req.get_str("kind", list)) {
+        // A text that fills the buffer may have been cut, so it is refused as well.
+        f->kinds = std::strlen(list) + 1 < sizeof list ? parse_kinds(list, names) : 0;
+        if (f->kinds == 0) return "bad kind";
+    }
+    if (uint64_t seq = 0; req.get_num("after", &seq)) f->after = seq;
+    f->from_frame = req.num_or("from_frame", f->from_frame);
+    f->to_frame = req.num_or("to_frame", f->to_frame);
+    return nullptr;
+}
+
+// Moves the events that keep accepts to the front, in the order they had, and returns how many.
+template <typename Event, typename Keep>
+uint32_t keep_events(Event* ev, uint32_t n, Keep keep) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (keep(ev[i])) ev[kept++] = ev[i];
+    return kept;
 }
 
 // The family's one text for a dump that was not written, whatever the cause; a file that could
@@ -70,7 +150,11 @@
 
 // All 24 voices share one reply of 16384 bytes, which is about 680 bytes for each before the head
 // is counted. A change that adds fields per voice has to keep within that or raise the cap.
+// A narrowed request leaves out rows only; the registers and masks before them stay complete.
 DBG_CMD(spu_voices) {
+    int voice = -1;
+    if (!read_voice(req, &voice)) return send_err(id, kBadVoice);
+    const bool only_active = req.get_int("active", 0) == 1;
     SpuGlobalState g{};
     spu_get_global_state(&g);
     JsonReply t(JsonReply::Cap{16384});
@@ -78,11 +162,13 @@
     t.head(id).hex("ctrl", g.spucnt, 4).hex("main_l", g.main_vol_left, 4).hex("main_r", g.main_vol_right, 4)
         .hex("kon", g.key_on_latch, 6).hex("koff", g.key_off_latch, 6).hex("pmon", g.pitch_mod, 6).hex("non", g.noise_enable, 6)
         .hex("eon", g.reverb_enable, 6).hex("endx", g.endx, 6).hex("active_mask", g.active_mask, 6).arr("voices");
-    // There is one row per voice, and 24 voices are also why the masks above are printed with six
-    // hex digits.
-    for (int v = 0; v < 24; ++v) {
+    // There is one row per voice the request asks for, and 24 voices are also why the masks above
+    // are printed with six hex digits.
+    for (int v = 0; v < kVoices; ++v) {
+        if (voice >= 0 && v != voice) continue;
         SpuVoiceState s{};
         spu_get_voice_state(v, &s);
+        if (only_active && !s.active) continue;
         // The start and loop registers count in units of 8 bytes, so they are scaled to byte
         // addresses: a register value of 0x0200 prints as 0x01000, and the largest, 0xFFFF, gives
         // 0x7FFF8, which still fits five digits. cur_addr and repeat_addr are printed unscaled.
@@ -114,19 +200,32 @@
 }
 
 // Copies the events out first and sizes the reply afterwards, when the real number n is known.
-// total is a separate reading and not the number of events listed.
+// total is a separate reading and not the number of events listed. count in the request is the
+// number of events read; a narrowed request lists those of them that match, and reads as many as
+// it can when it gives no count.
 DBG_CMD(spu_events) {
-    const long count = clamp(req.get_int("count", 256), 1, 4096);
+    EventFilter filter;
+    if (const char* bad = read_filter(req, kSpuKinds, &filter)) return send_err(id, bad);
+    int voice = -1;
+    if (!read_voice(req, &voice)) return send_err(id, kBadVoice);
+    const bool narrowed = filter.on || voice >= 0;
+    const long count = clamp(req.get_int("count", narrowed ? 4096 : 256), 1, 4096);
     // The nothrow form returns null when memory runs out, which lets the handler answer with an
     // error instead of throwing.
     std::unique_ptr<SpuEvent[]> ev(new (std::nothrow) SpuEvent[size_t(count)]);
     if (!ev) return send_err(id, "alloc");
-    const uint32_t n = spu_event_get(ev.get(), uint32_t(count));
+    const uint32_t scanned = spu_event_get(ev.get(), uint32_t(count));
+    // An interrupt has voice 0xFF, so a request for one voice never lists it.
+    const uint32_t n = keep_events(ev.get(), scanned, [&](const SpuEvent& e) {
+        return (voice < 0 || e.voice == voice) && filter.passes(e.sequence, e.host_frame, e.kind);
+    });
     // Allows 256 bytes per event and one extra share for the head, so an empty list still gets 256
     // bytes.
     JsonReply t(JsonReply::Cap{(size_t(n) + 1) * 256});
     if (!t.ok()) return send_err(id, "alloc");
-    t.head(id).num("total", ull(spu_event_total())).num("count", n).arr("events");
+    t.head(id).num("total", ull(spu_event_total())).num("count", n);
+    if (narrowed) t.num("scanned", scanned);
+    t.arr("events");
     for (uint32_t i = 0; i < n; ++i) {
         const SpuEvent& e = ev[i];
         t.obj().num("seq", ull(e.sequence)).num("frame", e.host_frame).str("kind", spu_kind_name(e.kind)).num("v", e.voice)
@@ -189,16 +288,24 @@
         .num("tap_total", ull(audio_trace_tap_total(int(tap)))).send();
 }
 
+// Reads and narrows like spu_events, with a larger window and without a voice to pick.
 DBG_CMD(audio_events) {
-    const long count = clamp(req.get_int("count", 256), 1, 8192);
+    EventFilter filter;
+    if (const char* bad = read_filter(req, kAudioKinds, &filter)) return send_err(id, bad);
+    const long count = clamp(req.get_int("count", filter.on ? 8192 : 256), 1, 8192);
     std::unique_ptr<AudioTraceEvent[]> ev(new (std::nothrow) AudioTraceEvent[size_t(count)]);
     if (!ev) return send_err(id, "alloc");
-    const uint32_t n = audio_trace_events_get(ev.get(), uint32_t(count));
-    // The cap follows the number of events copied, at 192 bytes each: the full 8192 events need
+    const uint32_t scanned = audio_trace_events_get(ev.get(), uint32_t(count));
+    const uint32_t n = keep_events(ev.get(), scanned, [&](const AudioTraceEvent& e) {
+        return filter.passes(e.seq, e.frame, e.kind);
+    });
+    // The cap follows the number of events listed, at 192 bytes each: the full 8192 events need
     // 1573120 bytes, while an empty list needs only the 256 for the head.
     JsonReply t(JsonReply::Cap{size_t(n) * 192 + 256});
     if (!t.ok()) return send_err(id, "alloc");
-    t.head(id).num("total", ull(audio_trace_events_total())).num("count", n).arr("events");
+    t.head(id).num("total", ull(audio_trace_events_total())).num("count", n);
+    if (filter.on) t.num("scanned", scanned);
+    t.arr("events");
     for (uint32_t i = 0; i < n; ++i) {
         const AudioTraceEvent& e = ev[i];
         t.obj().num("seq", ull(e.seq)).num("smp", ull(e.smp)).num("frame", e.frame).str("kind", audio_kind_name(e.kind))
